When a logged command line holds a secret-looking option whose value is empty, masking hides the following argument instead. `--password= ; --user ; bob` shows as `--password= *** ; bob`, and `--password ;  ; --user ; bob`, where the password argument is empty, loses `--user` in the same way. The log then suggests a value that was never given and drops an option that is not secret. An empty value should count as empty in both forms, so these lines show exactly as written. Non-empty values, and text written as `name: value` or `name = value`, should be masked as they are today.

The " ; " between arguments is a boundary that `unquotedValueEnd` already respects: when it meets a plain blank followed by a semicolon and another blank, it returns that position as the end of the value. The header describes the same rule, that a value ends at the " ; " joining the arguments of a logged command line. The trouble is that this test runs only from the position where the value is said to start, and that start is chosen too late when the value is empty.

In `onSeparator`, `valueStart` is `skipBlanks(separator.end)`. With `--password= ; --user ; bob`, the blank right after the equals sign is the first character of the joiner, and `skipBlanks` steps over it. The value then starts at the semicolon, where the three-character pattern can no longer match. The scan runs on through `--user` to the next joiner, so `; --user` is replaced and the result is `--password= *** ; bob`. If the start stays on the blank, the existing end test matches at once, the value is empty, and the text comes back unchanged.

`onOptionEnd` makes the same mistake one argument later. For `--password ;  ; --user ; bob`, it finds the semicolon after the option and calls `skipBlanks(i + 1)`. That call passes two blanks: the one that completes the first joiner and the one that begins the second. It lands on the second semicolon, and the text becomes `--password ;  *** ; bob`. Here the right start is just after the first joiner, where the second joiner begins, and again nothing should be replaced.

I want one definition of the joiner, so I move the condition out of `unquotedValueEnd` into `joinsArguments` and build `skipBlanksInArgument` on top of it. The latter behaves like `skipBlanks` but stops where a joiner begins. The explicit `l.depth == 0` check can go, because comparing the raw character `m_s[i]` with a blank already excludes an escaped blank. Changing `skipBlanks` itself would be shorter, but it is a general helper, and `onOptionEnd` needs its first call to pass the blank before the semicolon.

In `onSeparator` I limit the new behaviour to an equals sign that directly follows the name, that is, `separator.c == '='` and `sepAt == nameEnd`. That is how a single argument carries its value. In `name: value` and `name = value`, the blank after the separator belongs to the notation, so a value that happens to begin with a semicolon would look like a joiner there. Those forms keep using `skipBlanks`, and so does a quoted name, where the closing quote lies between the name and the separator.

The option form needs similar care. An argument that itself begins with a semicolon gives `--password ; ; x`, with only one blank between the semicolons. That blank completes the joiner, so I step over exactly one plain blank before calling `skipBlanksInArgument`. The start is then the second semicolon, as it is today, and `; x` is still treated as the value. Two blanks between the semicolons mean an empty argument. An argument made only of blanks also yields nothing to replace, because the skipping stops at the joiner after it.

Progress of the scan is not at risk. In `onSeparator` the start is never before `separator.end`, and in `onOptionEnd` it is past the first semicolon, so scanning resumes further on even when the value is empty. The extra check looks at no more than three characters per blank, which keeps the work linear in the text.

A test should pin both example lines as unchanged. Beside them I would keep `--password=x ; --user ; bob` giving `--password=*** ; --user ; bob`, and `--password ; x ; --user` giving `--password ; *** ; --user`. The single-blank case `--password ; ; x` should still give `--password ; ***`, and `password: ; x` should still give `password: ***`, so that the limits of the new rule are fixed as well.

@@ -75,6 +75,11 @@
     Logical at(int i) const;
     ushort charAt(int i) const { return at(i).c; }
     int skipBlanks(int i) const;
+    // Whether the " ; " that joins the arguments of a logged command line
+    // starts at i.
+    bool joinsArguments(int i) const;
+    // Like skipBlanks, but stops where the next argument is joined on.
+    int skipBlanksInArgument(int i) const;
 
     // Each returns where scanning goes on.
     int onSeparator(int nameStart, int nameEnd, bool jsonMember, int sepAt);
@@ -139,6 +144,18 @@
     return i;
 }
 
+bool Masker::joinsArguments(int i) const
+{
+    return i + 2 < m_n && m_s[i] == ' ' && m_s[i + 1] == ';' && m_s[i + 2] == ' ';
+}
+
+int Masker::skipBlanksInArgument(int i) const
+{
+    for (Logical l = at(i); isBlank(l.c) && !joinsArguments(i); l = at(i))
+        i = l.end;
+    return i;
+}
+
 bool Masker::isSecret(int start, int end, bool asParameter) const
 {
     thread_local std::string name;
@@ -261,11 +278,7 @@
     while (i < m_n) {
         const Logical l = at(i);
         if (l.depth <= depth) {
-            // The " ; " that joins the arguments of a logged command line.
-            if (l.depth == 0 && l.c == ' ' && i + 2 < m_n && m_s[i + 1] == ';' &&
-                m_s[i + 2] == ' ')
-                return i;
-            if (isLineEnd(l.c) || startsNamedItem(i, depth))
+            if (joinsArguments(i) || isLineEnd(l.c) || startsNamedItem(i, depth))
                 return i;
             if (inJson && (l.c == ',' || l.c == '}' || l.c == ']'))
                 return i;
@@ -313,7 +326,12 @@
     const Logical separator = at(sepAt);
     if (!isSecret(nameStart, nameEnd, separator.c == '='))
         return separator.end;
-    const int valueStart = skipBlanks(separator.end);
+    // Right after "name=" the value itself begins: in "--name= ; next" it is
+    // empty. In "name: value" and "name = value" the blank after the
+    // separator belongs to the form.
+    const bool asArgument = separator.c == '=' && sepAt == nameEnd;
+    const int valueStart =
+        asArgument ? skipBlanksInArgument(separator.end) : skipBlanks(separator.end);
     int backslashes = 0;
     ushort quote = 0;
     const int afterOpen = quoteAt(valueStart, &backslashes, &quote);
@@ -384,8 +402,14 @@
 int Masker::onOptionEnd(int nameEnd)
 {
     int i = skipBlanks(nameEnd);
-    if (i < m_n && m_s[i] == ';')
-        i = skipBlanks(i + 1);
+    if (i < m_n && m_s[i] == ';') {
+        // The next argument starts after "; " and may be empty, as in
+        // "--password ;  ; next".
+        ++i;
+        if (i < m_n && m_s[i] == ' ')
+            ++i;
+        i = skipBlanksInArgument(i);
+    }
     const Logical first = at(i);
     if (first.c == 0 || isLineEnd(first.c))
         return i;
